The run-time problem tests check problems whose text carries values or a paragraph number only when those problems print at once. A reporter that lost those details while a problem was held back, or replaced them with the details of the report that finally brings it out, would still pass. Please cover this: every message in the exact-text table, and the problem with a paragraph number, should read the same after waiting out a suspension as it does when printed immediately. Kind checks made while reporting is suspended should also be shown to give their usual answers.

The reporter has two ways of getting a problem onto the screen. It can print the problem as soon as it is raised, or it can hold the problem in the record at `kRecord` while reporting is suspended and print it at a later report. The text ought to be the same either way, because waiting changes when a problem appears and not what it says.

The loop in `MessagesExactly` covers the first way only. It builds a process, calls `qv_fn_RunTimeProblem` with `c.n`, `c.p1` and `c.p2`, and compares the screen with `report(c.n, c.message)` straight away. The test for the paragraph number has the same limit, since it calls `qv_fn_ArgumentTypeFailed(p, 1913, 0)` and reads the screen on the next line.

That leaves out the situation where details are easiest to lose. A problem that prints at once can take its values directly from the arguments. A problem that waits must have its number, values and paragraph stored somewhere until the later report prints it. If one of them were not stored, or were overwritten by the later report, these two tests would still pass.

The `report` helper is also a little short for this. It builds the header from the problem number alone, so the test for P47 spells out its whole expected text by hand. I want that text in two places now, so I give `report` an optional paragraph number that defaults to 0. With 0 the position is empty and the result is what existing calls get: `report(6, "")` still gives a newline, `*** Run-time problem P6: ` and one more newline.

With 1913 as the third argument, `report` puts ` (at paragraph 1913 in the source text)` between `P47` and the colon. Together with the message about an incompatible kind of value, this gives the same characters as the literal in the position test now, including the two newlines at the end. That check therefore stays exactly as strict when it goes through the helper.

The waiting sequence is the same for every case, so I put it in one function, `shown_after_waiting`. It makes a process, suspends reporting and calls a function that raises the problem. It then expects an empty screen and expects word 0 of the record to hold the problem's number. After that it resumes, makes another report and returns what was printed. Writing the sequence out in each test would bury the one line that differs.

The later report is P57 with the values 91 and 92, and this choice is deliberate. If the later report had no values, a reporter that let new arguments overwrite the stored ones could still go unnoticed wherever the expected values are 0. With 91 and 92, any such mix-up in a message that prints its values shows up in the text. The waiting problem is the one that should print, so neither P57 nor its two numbers should appear.

I considered using `qv_fn_RunTimeProblemShow` to bring the waiting problem out. The opening comment ties that routine to problems held back by text casts, whereas for a suspension it names a report after `ResumeRTP`. I follow the documented route, which also exercises the case where old and new details compete. That comment now also says that the values and the paragraph number survive the wait.

For the table I add a second loop over the same `cases`, so both routes share a single list of expected messages and a row added later is covered twice. I keep it separate from the first loop because the helper owns its process. This way no two processes from these loops exist at the same time, and I need not rely on the fixture supporting that. The failure output carries `c.n`, so a broken row can be identified.

P47 shows the difference most clearly. Today, raising it with paragraph 1913 is checked only for immediate printing. In the new test the same call leaves the screen empty and word 0 at 47. After resuming, the report of P57 must print P47 with `(at paragraph 1913 in the source text)` in its header, and word 0 must then be -2. A reporter that forgot the paragraph would print a plain `P47:` and fail.

Kind checks need slightly more, because `qv_fn_CheckKindReturned` also returns a value. The new test stores that value from inside the raising function. With 0 checked against kind 2 it must still answer 0 while P33 waits, and with `qv_id_KeyPause` checked against kind 2 it must return the routine unchanged while P32 waits. I start `answer` at -1 so that the expected 0 cannot come from its initial value. A matching check against kind 4 must leave nothing waiting, so the next report prints P57 itself.

These tests should pin down the stored details and the two states of word 0, and no more than that. I leave out what happens when a second problem is raised during the same suspension, since that is a separate question about which problem wins. The helper takes a `std::function`, which needs the `<functional>` header. I have not run any of this, but each expectation combines behaviour that the comments and the immediate checks already describe.

@@ -4,11 +4,13 @@
  * library errors, kind checks and fatal memory errors feed into it. Word 0 of the record is -1
  * after ClearRTP, -2 once a problem has been printed, and holds the problem's number while that
  * problem waits unprinted. Suspending holds a problem back until a report after ResumeRTP prints
- * it. Text casts also hold problems back, so they never end up inside the text; RunTimeProblemShow
+ * it, with the values and the paragraph number that it was raised with. Text casts also hold
+ * problems back, so they never end up inside the text; RunTimeProblemShow
  * prints such a problem later.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "qv_names.h"
@@ -22,8 +24,28 @@
 
 // Builds the expected report: a newline, the header and message, a newline only when the message
 // is not empty, then one more newline; report(6, "") gives "\n*** Run-time problem P6: \n".
-std::string report(int32_t n, const std::string& message) {
-    return "\n*** Run-time problem P" + std::to_string(n) + ": " + message + (message.empty() ? "" : "\n") + "\n";
+// A paragraph other than 0 adds the position to the header, between the number and the colon.
+std::string report(int32_t n, const std::string& message, int32_t paragraph = 0) {
+    const std::string position =
+        paragraph == 0 ? "" : " (at paragraph " + std::to_string(paragraph) + " in the source text)";
+    return "\n*** Run-time problem P" + std::to_string(n) + position + ": " + message + (message.empty() ? "" : "\n") +
+           "\n";
+}
+
+// Calls `raise`, which must raise problem n, on a new process whose reporting is suspended, and
+// checks that the problem is only recorded. Then resumes and returns what the next report prints.
+std::string shown_after_waiting(int32_t n, const std::function<void(qv_process*)>& raise) {
+    qv_values_process p;
+    qv_fn_SuspendRTP(p);
+    raise(p);
+    EXPECT_EQ(p.screen(), "") << n;
+    EXPECT_EQ(qv_read_word(p, kRecord, 0), n);
+    qv_fn_ResumeRTP(p);
+    // This report has values of its own, 91 and 92, which must not replace those of the waiting
+    // problem.
+    qv_fn_RunTimeProblem(p, 57, 91, 92);
+    EXPECT_EQ(qv_read_word(p, kRecord, 0), -2) << n;
+    return p.screen();
 }
 
 }  // namespace
@@ -54,6 +76,12 @@
         EXPECT_EQ(p.screen(), report(c.n, c.message)) << c.n;
         EXPECT_EQ(qv_read_word(p, kRecord, 0), -2);
     }
+    // A problem that has to wait prints the same text later, with the values it was raised with.
+    for (const Case& c : cases) {
+        const std::string shown =
+            shown_after_waiting(c.n, [&](qv_process* p) { qv_fn_RunTimeProblem(p, c.n, c.p1, c.p2); });
+        EXPECT_EQ(shown, report(c.n, c.message)) << c.n;
+    }
 }
 
 TEST(RunTimeProblems, OnlyTheFirstOfATurnIsReported) {
@@ -75,10 +103,15 @@
     qv_values_process p;
     // The paragraph number 1913 appears in the header and is kept in word 4 of the record.
     qv_fn_ArgumentTypeFailed(p, 1913, 0);
-    EXPECT_EQ(p.screen(),
-              "\n*** Run-time problem P47 (at paragraph 1913 in the source text): "
-              "Phrase applied to an incompatible kind of value.\n\n");
+    EXPECT_EQ(p.screen(), report(47, "Phrase applied to an incompatible kind of value.", 1913));
     EXPECT_EQ(qv_read_word(p, kRecord, 4), 1913);
+}
+
+TEST(RunTimeProblems, PositionIsKeptWhileTheProblemWaits) {
+    // The report that brings P47 out has no paragraph number, so 1913 can only come from the record.
+    const std::string shown =
+        shown_after_waiting(47, [](qv_process* p) { qv_fn_ArgumentTypeFailed(p, 1913, 0); });
+    EXPECT_EQ(shown, report(47, "Phrase applied to an incompatible kind of value.", 1913));
 }
 
 TEST(RunTimeProblems, SuspendedProblemsWaitForTheNextChance) {
@@ -141,6 +174,26 @@
     p.clear_screen();
     EXPECT_EQ(qv_fn_CheckKindReturned(p, qv_id_KeyPause, 4), qv_id_KeyPause);  // a routine is of class Routine
     EXPECT_EQ(p.screen(), "");
+}
+
+TEST(RunTimeProblems, SuspendedKindChecksStillAnswer) {
+    // Suspending delays only the problem; the check gives the same answer as when it prints at once.
+    int32_t answer = -1;
+    std::string shown =
+        shown_after_waiting(33, [&](qv_process* p) { answer = qv_fn_CheckKindReturned(p, 0, 2); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(shown, report(33, "Attempt to 'decide on nothing'."));
+    shown = shown_after_waiting(32, [&](qv_process* p) { answer = qv_fn_CheckKindReturned(p, qv_id_KeyPause, 2); });
+    EXPECT_EQ(answer, qv_id_KeyPause);
+    EXPECT_EQ(shown, report(32, "Attempt to 'decide on V' where V is the wrong kind of object."));
+    // A value of the right kind leaves nothing waiting, so the next report prints its own problem.
+    qv_values_process p;
+    qv_fn_SuspendRTP(p);
+    EXPECT_EQ(qv_fn_CheckKindReturned(p, qv_id_KeyPause, 4), qv_id_KeyPause);
+    qv_fn_ResumeRTP(p);
+    EXPECT_EQ(p.screen(), "");
+    qv_fn_RunTimeProblem(p, 57);
+    EXPECT_EQ(p.screen(), report(57, "You can't take the square root of a negative number."));
 }
 
 TEST(RunTimeProblems, LibraryErrors) {
